Some SplitV14Line tests can pass while the split is wrong. The ",,," check reads only two entries of an array that is empty before the call, so it holds even if nothing is written. The reuse check, a short line after a long one, never looks at the first entry. The test of the forty-field limit looks at three of the forty entries and never tries a line with exactly forty fields or just one more. These tests should examine the whole result, so that a skipped or misplaced entry fails them.

The contract of SplitV14Line is that every entry of the TV14Fields array is overwritten, that entries past the line's fields are empty, and that text past the 40th field is dropped. The Fields helper suits this contract: it fills the array with "stale" before the split and returns the entries up to the last non-empty one. Two tests declare their own array instead, and there the checks are weaker than their comments suggest.

The clearest case is the ",,," line in SeparatorsAtTheEnds. A TV14Fields declared without a fill holds default-constructed string_view objects, and those are already empty. The test then asks whether fields[0] and fields[3] are empty. If SplitV14Line returned at once without writing anything, both would still be empty and the check would pass. Entries 1 and 2 are not examined at all, and because the two conditions are joined with &&, a failure would not say which entry was wrong.

The reuse check in FieldsPastTheFortiethAreDropped has a smaller hole. After the long line, the array holds "K1" in entry 0. The test then splits "   A=1", expects "1" in entry 1 and expects entries 2 onwards to be empty. Entry 0 is skipped, although the comment says that no field of the longer line stays behind. If the split left entry 0 alone, the array would begin with "K1", "1", and the present checks would accept it. The comparison I want is against the full list "A", "1", which rejects that result.

The limit itself is also only sampled. The present line has 30 pairs, so 60 fields, and the test reads entries 0, 38 and 39. An error in the entries between them goes unseen. More importantly, limits tend to break at the boundary, and no line here has exactly forty fields, where the last one ends at the end of the line and not at a separator. Twenty pairs give that line, and appending "   K21" gives forty-one fields. In both cases, and with all 30 pairs, the expected result is the same list from "K1" to "V20".

For the ",,," line the simplest cure is to go through Fields, because its "stale" fill is exactly what is missing. A split that wrote nothing would then yield forty "stale" strings instead of an empty list. The reuse check cannot go through Fields, since its point is that the array still holds the previous line. I therefore move the trimming and copying out of Fields into a small function that takes an array, and let both Fields and the reuse check call it. Adding the missing fields[0] expectation alone would also close that hole, but one list comparison covers all entries and prints the whole result when it fails.

An empty list for ",,," still has a limit: trailing empty entries are trimmed, so it cannot show that three commas make three separate fields. A split that merged adjacent commas would give the same empty list. I add ",,,A" for this reason, which should give three empty fields and then "A". That agrees with the neighbouring "=A" case, where a separator at the start gives one empty field before "A", and with the header, which names the comma as a separator in its own right.

Lifetimes need some care, because the entries point into the line that was split. Fields copies the entries into std::string objects before it returns, so it is safe to pass it a temporary such as the line with "   K21" appended. For the reuse check, the long line must be complete before it is split into the array, and it must not change while the array is being read. I build all 30 pairs first and only then split, and the short line is a string literal.

The checks being replaced are all implied by the new comparisons, so nothing is loosened: entries 0, 38 and 39 are part of the forty-entry list, and the emptiness of entries 2 onwards follows from a trimmed list of length two. All the expected values follow from the contract in the header, so the tests should pass with SplitV14Line as it stands.

@@ -8,12 +8,21 @@
 namespace vek {
 namespace {
 
-// The fields of the line up to the last non-empty one.
+// Copies of the entries up to the last non-empty one.
+std::vector<std::string> UsedEntries(const TV14Fields& fields);
+
+// The fields of the line up to the last non-empty one. Every entry starts out as "stale", so
+// one that the split does not overwrite shows up in the result.
 std::vector<std::string> Fields(const std::string& line)
 {
     TV14Fields fields;
     fields.fill("stale");
     SplitV14Line(line, fields);
+    return UsedEntries(fields);
+}
+
+std::vector<std::string> UsedEntries(const TV14Fields& fields)
+{
     std::size_t used = fields.size();
     while (used > 0 && fields[used - 1].empty())
         --used;
@@ -74,19 +83,27 @@
 TEST(SplitV14Line, FieldsPastTheFortiethAreDropped)
 {
     std::string line;
-    for (int k = 1; k <= 30; ++k)
+    Texts forty;
+    for (int k = 1; k <= 20; ++k)
+    {
+        const std::string number = std::to_string(k);
+        line += "   K" + number + "=V" + number;
+        forty.push_back("K" + number);
+        forty.push_back("V" + number);
+    }
+    // Exactly forty fields all fit; the forty-first is the first one dropped.
+    EXPECT_EQ(Fields(line), forty);
+    EXPECT_EQ(Fields(line + "   K21"), forty);
+
+    for (int k = 21; k <= 30; ++k)
         line += "   K" + std::to_string(k) + "=V" + std::to_string(k);
     TV14Fields fields;
     SplitV14Line(line, fields);
-    EXPECT_EQ(fields[0], "K1");
-    EXPECT_EQ(fields[38], "K20");
-    EXPECT_EQ(fields[39], "V20");
+    EXPECT_EQ(UsedEntries(fields), forty);
 
     // A shorter line afterwards leaves no field of the longer one behind.
     SplitV14Line("   A=1", fields);
-    EXPECT_EQ(fields[1], "1");
-    for (std::size_t k = 2; k < fields.size(); ++k)
-        EXPECT_TRUE(fields[k].empty()) << k;
+    EXPECT_EQ(UsedEntries(fields), (Texts{"A", "1"}));
 }
 
 TEST(SplitV14Line, SeparatorsAtTheEnds)
@@ -95,9 +112,9 @@
     EXPECT_EQ(Fields("=A"), (Texts{"", "A"}));
     EXPECT_EQ(Fields("   A="), (Texts{"A"}));
     EXPECT_EQ(Fields("   A=,"), (Texts{"A"}));
-    TV14Fields fields;
-    SplitV14Line(",,,", fields);
-    EXPECT_TRUE(fields[0].empty() && fields[3].empty());
+    // Separators alone give only empty fields, one for each separator before a text.
+    EXPECT_EQ(Fields(",,,"), Texts{});
+    EXPECT_EQ(Fields(",,,A"), (Texts{"", "", "", "A"}));
 }
 
 } // namespace
